ParseRecipients does not understand group syntax. "Team: a@b, c@d;" gives "Team: a@b" and "c@d;", neither a usable address, and "undisclosed-recipients:;" comes back as a recipient. A group should give its members, and an empty group nothing. Text before a colon counts as a group name only if that entry has no unquoted @ or < before the colon. Semicolons outside a group stay as they are.

ParseRecipients splits the list at commas and drops display names and comments, but nothing in it gives a colon or a semicolon a meaning. Both are therefore taken as ordinary address bytes. For "Team: a@b, c@d;" the first entry starts at the T and comes out as "Team: a@b", while the second keeps its semicolon as "c@d;". The session loops over the returned strings, so it probably offers each of them to the server as a recipient, and the server would most likely refuse them.

The scanner already has what it needs to forget a prefix: setting start and end back to kNone makes the address begin again. A colon that closes a group name can do exactly that and record that a group is open. A semicolon inside an open group then calls emit(), just as the end of an entry does, and closes the group. I prefer this to stripping group names from the list beforehand, because a separate pass would have to repeat the rules for quotes and comments that this loop already applies.

The difficulty is that a colon can also belong to an address, as in "a@[IPv6:::1]" or "a@b:25". An unquoted group name contains neither @ nor <, so I keep a flag, nameOnly, which is true at the start of each entry and is cleared by either byte. A colon ends a group name only while that flag is still set, so both of those addresses come out whole, as they do now. The semicolon is special only while inGroup is set, so "a@b; c@d" without a group also keeps its present result. One visible side effect is that "mailto:a@b" now gives "a@b", because its prefix has the same form as a group name.

The new checks have to come before the test of ended. In "Team (staff): a@b;" the comment after the name sets ended, and the present code returns "Team" because it ignores the rest of the entry. With the colon seen first, ended is cleared and the result is "a@b". Likewise, in "Team: <a@b>;" the closing bracket has already ended the address when the semicolon arrives, and the group must still be closed there. inGroup has to survive emit(), since commas separate the members of a group, whereas nameOnly has to be reset by it for the next entry.

Tests should pin down "Team: a@b, c@d; e@f", which should give "a@b", "c@d" and "e@f", and "undisclosed-recipients:;", which should give an empty vector instead of one bogus entry. They should also cover the comment after the group name, a quoted group name containing an @, and the unchanged results for "a@[IPv6:::1]" and "a@b; c@d". An empty result is already possible for an empty list, but it still has to be checked that the session handles a message whose only recipient entry is an empty group sensibly.

@@ -97,7 +97,9 @@
 
 // Display names, text in parentheses and anything after a closing > or after a comment are
 // dropped, and commas inside quotes do not split: "N" <b@c> (x), d@e gives "b@c" and "d@e". Empty
-// entries between commas give nothing.
+// entries between commas give nothing. A group gives its members without its name:
+// "Team: a@b, c@d; e@f" gives "a@b", "c@d" and "e@f", and "undisclosed-recipients:;" gives
+// nothing.
 std::vector<std::string> ParseRecipients(std::string_view list) {
     std::vector<std::string> addresses;
     constexpr std::size_t kNone = std::string_view::npos;
@@ -105,8 +107,11 @@
     std::size_t end = kNone;   // one past its last byte that is not blank
     bool quoted = false;
     bool ended = false; // the address is complete; the rest up to the next comma is ignored
+    bool nameOnly = true; // no @ or < in this entry yet, so a colon would end a group name
+    bool inGroup = false; // between the colon and the semicolon of a group
     int commentDepth = 0;
 
+    // Leaves inGroup alone, because commas also separate the members of a group.
     auto emit = [&] {
         // The end moves only on a kept byte, so trailing blanks never reach the address; each
         // address is cut to kMaxAddress bytes.
@@ -115,6 +120,7 @@
         }
         start = end = kNone;
         quoted = ended = false;
+        nameOnly = true;
         commentDepth = 0;
     };
     auto extend = [&](std::size_t i) {
@@ -149,6 +155,22 @@
         }
         if (c == ',') {
             emit();
+            continue;
+        }
+        if (c == ';' && inGroup) {
+            emit();
+            inGroup = false;
+            continue;
+        }
+        if (c == '<' || c == '@') {
+            // From here on a colon belongs to the address, as in a@[IPv6:::1].
+            nameOnly = false;
+        } else if (c == ':' && nameOnly) {
+            // The text so far was a group name, perhaps ended by a comment; the first member
+            // starts after the colon.
+            start = end = kNone;
+            ended = false;
+            inGroup = true;
             continue;
         }
         if (ended) {
